Mail addresses lose their kind when a contact comes from a program that marks them only with the labels "Personal" or "Business". Unless the node's type holds one of our own words, the address is read as MailKind::Other, although the contact says plainly that it is a home or work address.

Please read such a mail as Home or Work according to its label. A type word that we know must keep deciding, whatever the labels say, and a mail with neither a known word nor one of these two labels stays Other. How new mails are written must not change.

Mails::Read starts every value as MailKind::Other, reads the address, and then compares the text of the /Type leaf with the words in kMailRows. Only an exact match changes the kind. If the leaf is missing, or holds a word that the table does not list, the loop finds nothing and the value goes out as Other. Nothing in that function looks at the labels of the node, so a contact that carries the information there loses it without any sign.

That matters because labels are the usual way to tell home from work in this tree. LabelRow exists for that purpose, and a position node is probably labelled in the same way. Another program has no reason to know our type words, so a mail it writes can easily carry "Business" and no word of ours. The contact then shows a work address that we hand on as Other.

Take a node with /Address "a@example.org", no /Type leaf and the label "Business". At present type is an empty text, no row of kMailRows equals it, and the result is {Other, "a@example.org"}. With the new KindOf, the word lookup fails in the same way, the "Personal" row does not match, the "Business" row does, and the result is {Work, "a@example.org"}. If the same node has /Type "home", both the present and the new code give Home, because KindOf returns from the first loop before any label is asked for.

I let a listed word win over the labels because the type leaf is what we write ourselves and is the more specific statement. This includes "other": a user who has deliberately filed an address as Other should not see it turn into Work because a label is also there. An unlisted word gets the same treatment as a missing one. It tells us no kind either, and today it leads to Other just as the empty text does, so a node of type "x" labelled "Personal" becomes Home.

The alternative is to make mails a labelled family, with its kinds read through label rows. That would be wrong here, because such a family shows just the first node of each row's labels, while a walked one gives every valued node. A contact with three work addresses would come back with one, and unlabelled addresses would disappear. So kWalked stays true, and the labels only help to choose the kind of a node that is being read anyway.

For the label test itself, the platform also declares IContactNodes with a GetLabels operation. I prefer to build HasLabels on Nodes, which already asks the collection for the nodes that carry given labels and returns their paths. This keeps reading independent of a second interface that a properties object might not offer, and the exact comparison of labels stays with the platform. The price is up to two more collection queries for a mail without a known word. A contact holds few mails, and nodes we wrote ourselves carry a known word, so I accept that.

HasLabels compares paths, so it relies on a labelled query giving a node the same number as the unlabelled query does. The platform's description says that nodes count from 1 in order and that the query returns their paths, so a node keeps its number in the collection whatever labels are asked for. Labels compare exactly, which means "business" in lower case does not count, just as type words are matched exactly today. A node that carries both "Personal" and "Business" is read as Home, because that row stands first in kMailLabelRows; the comment there states the rule.

Writing needs some thought even though Mails::Write stays as it is. New nodes still get "Preferred" and a type word, so what we store looks the same. However, nodes are kept when their values are asked for again, and the kind is probably part of that comparison. A "Business" node without a type word is now kept when Work is wanted for that address, where today it counts as a different value. Conversely, if Other is wanted for it, the node no longer matches and is replaced by one of type "other". That follows from the value now being read as Work, and I think it is right.

Callers notice the difference through both ReadContactProperties and ReadContactKeyValues, since the latter also reads mails. A contact that has not changed on disk can therefore read differently once, and a comparison with content held from before probably sees it as modified. Whether the key text made from these values includes the kind still has to be checked.

Tests should pin down the "Business" and "Personal" cases without a type leaf, one unlisted word with a label, and a listed word contradicting a label, with "other" as the word in at least one case. An unlabelled node without a type must remain Other, as must one that carries only "Preferred". I would add a contact with two "Business" mails and check that both come back as Work in their order, because that shows the collection is still walked in full. The comments on LabelRow and on the mail table also need to change, since the first says that nodes made for a kind are given its labels and the second says that an unlisted word leads straight to Other.

@@ -4,7 +4,8 @@
  * StatusError. Names, position and note sit in fixed first nodes. The six list-like collections
  * each have a family struct giving the collection's name, how a node is read and written, and, for
  * the labelled ones, a table of label rows. Reading gives every valued node of a walked family,
- * and the first node of each row's labels for a labelled one. WriteFamily deletes the contact's
+ * and the first node of each row's labels for a labelled one; a mail whose type word names no kind
+ * takes its kind from its labels. WriteFamily deletes the contact's
  * former nodes, keeps nodes whose values are asked for again, writes the rest and, unless a
  * labelled family already reads right, moves the wanted nodes to the front in their order.
  */
@@ -26,8 +27,8 @@
 
 using Labels = std::array<std::u16string_view, 2>;  // the second may be empty
 
-// One row of a labelled family: nodes found under these labels are read as this kind, and a node
-// made for this kind is given them.
+// One row of a table of labels: nodes found under these labels are read as this kind. The labelled
+// families also give them to a node made for this kind.
 template <class Kind>
 struct LabelRow {
   Kind kind;
@@ -47,7 +48,16 @@
     {EventKind::Anniversary, {u"wab:Anniversary"}},
     {EventKind::Birthday, {u"wab:Birthday"}},
 };
-// Read falls back to MailKind::Other for a type word not listed here.
+// Asked only for a mail node whose type leaf holds no word of kMailRows: other programs may tell
+// home from work by these labels alone. The first row whose labels the node carries counts, so a
+// node with both is a home address; one with neither is read as MailKind::Other. Nodes made here
+// are not given these labels, since their type word tells the kind.
+constexpr LabelRow<MailKind> kMailLabelRows[] = {
+    {MailKind::Home, {u"Personal"}},
+    {MailKind::Work, {u"Business"}},
+};
+// A word listed here decides whatever the labels say, "other" included. For an unlisted word, or
+// none, Read turns to kMailLabelRows.
 constexpr WordRow<MailKind> kMailRows[] = {
     {MailKind::Home, u"home"},
     {MailKind::Work, u"work"},
@@ -158,6 +168,13 @@
     Check(properties_.GetPropertyCollection(std::u16string(collection).c_str(), count, wanted,
                                             paths.Out()));
     return ListedTexts(paths);
+  }
+  // Whether this node of the collection carries all of these labels. The node is given by its path
+  // as Nodes tells it, which is the same whatever labels are asked for.
+  bool HasLabels(std::u16string_view collection, const std::u16string& node,
+                 const Labels& labels) {
+    const std::vector<std::u16string> carriers = Nodes(collection, labels);
+    return std::ranges::find(carriers, node) != carriers.end();
   }
   // Labels are set only where at least one is non-empty, so the name node made by OnlyNode gets
   // none. WriteFamily treats the node made here as the last of the collection.
@@ -252,7 +269,8 @@
 struct Mails {
   using Value = Mail;
   static constexpr std::u16string_view kCollection = u"EmailAddressCollection";
-  // Walked: every node of the collection is read, whatever its labels.
+  // Walked: every node of the collection is read, whatever its labels; they only help KindOf where
+  // the type word tells nothing.
   static constexpr bool kWalked = true;
   static std::vector<Value> Of(const ContactContent& contact) { return contact.mails; }
   static void Give(ContactContent& contact, Value value) {
@@ -264,11 +282,20 @@
     // A node without an address is still shown, with no value, so WriteFamily counts it as the
     // contact's and deletes it.
     if (value.value.empty()) return std::nullopt;
+    value.kind = KindOf(tree, node);
+    return value;
+  }
+  // A listed type word tells the kind of a node. Without one its labels do, and a node of which
+  // they tell nothing either is MailKind::Other.
+  static MailKind KindOf(Tree& tree, const std::u16string& node) {
     const std::u16string type = tree.Value(node, u"/Type");
     for (const auto& row : kMailRows) {
-      if (row.word == type) value.kind = row.kind;
-    }
-    return value;
+      if (row.word == type) return row.kind;
+    }
+    for (const auto& row : kMailLabelRows) {
+      if (tree.HasLabels(kCollection, node, row.labels)) return row.kind;
+    }
+    return MailKind::Other;
   }
   static std::u16string Write(Tree& tree, const Value& value) {
     // Every new mail node gets the label "Preferred".
